The icon test checks the size of a loaded icon only if Windows can describe that icon; otherwise the size check is skipped and the test still passes. That case must fail, and the height must be checked along with the width, so a pass means the size was confirmed.

For each of 16, 32 and 48, the loop loads the icon and then puts the GetIconInfo call inside the same condition that guards the width comparison. That condition handles two different situations alike. A null icon has already been recorded as a failure by the EXPECT_NE above it, so skipping the rest is fine. A failed GetIconInfo on a non-null icon is recorded nowhere: the body is skipped, the icon is destroyed and the loop moves on.

Suppose size is 48, LoadImageW returns a handle and GetIconInfo returns FALSE. Today that pass through the loop reports nothing, although no dimension was compared. With the result held in described and expected to be true, the same input fails and prints 48. The height has a similar gap: a 32 by 16 colour bitmap satisfies the present comparison for size 32, because only bmWidth is read. Comparing bmHeight as well makes that bitmap fail.

I use EXPECT_TRUE rather than ASSERT_TRUE because an assertion would leave the test before DestroyIcon and FreeLibrary, and would also hide the results for the remaining sizes. A null icon now goes straight to the next size, so the later lines no longer need to repeat the null check. The two bitmaps must still be deleted only when GetIconInfo succeeds, so that branch stays. GetObjectW needs no separate check: bitmap starts zeroed, so if the call fills nothing in, the comparisons see 0 and fail for all three sizes.

An icon that loads and can be described at the requested size passes as before. LoadImageW is asked for equal width and height, so the height expectation follows from the same request as the width. LoadImageW can also scale an image to the requested size, so these checks confirm the size of the loaded icon, not that the program stores a separate image for each size. Checking the stored images would mean reading the icon group itself, which is a different test.

@@ -76,17 +76,23 @@
     for (int size : {16, 32, 48}) {
         const HANDLE icon = LoadImageW(program, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0);
         EXPECT_NE(icon, nullptr) << size;
+        if (icon == nullptr) continue;
         ICONINFO parts{};
         // GetIconInfo creates two bitmaps that the caller must delete, apart from the icon itself,
         // which is destroyed below.
-        if (icon != nullptr && GetIconInfo(static_cast<HICON>(icon), &parts)) {
+        const bool described = GetIconInfo(static_cast<HICON>(icon), &parts) != FALSE;
+        // The size is compared only after a successful call, so a failed one must be reported here.
+        EXPECT_TRUE(described) << size;
+        if (described) {
+            // If GetObjectW fails, the zeros stay and match none of the sizes.
             BITMAP bitmap{};
             GetObjectW(parts.hbmColor, sizeof(bitmap), &bitmap);
             EXPECT_EQ(bitmap.bmWidth, size);
+            EXPECT_EQ(bitmap.bmHeight, size);
             DeleteObject(parts.hbmColor);
             DeleteObject(parts.hbmMask);
         }
-        if (icon != nullptr) DestroyIcon(static_cast<HICON>(icon));
+        DestroyIcon(static_cast<HICON>(icon));
     }
     FreeLibrary(program);
 }
